FileModel documents `fits` as covering two limits: data inside the processor's flash and at most 256 runs of consecutive addresses. The model only applies the first, so a file with too many runs is still reported as fitting. `fits` should be false for it too, so the fuzzer gets the documented answer.

`Data` increments `model_.runs` whenever a record does not start at `next_`, but nothing there compares that count with a limit. The only condition that sets `model_.fits` to false is the address check against `flashBase` and `FlashTop`. The header describes `fits` as also requiring at most 256 runs, and `processor_table.h` already gives that number as `kMaxRanges`. A caller that trusts `fits` alone therefore gets the wrong answer for a badly scattered file.

Take one-byte data records at `flashBase`, `flashBase + 2`, `flashBase + 4` and so on, all inside the flash. With 256 of them `runs` is 256 and `fits` stays true, which is right and stays so. With 257 of them `runs` is 257 and `fits` is still true today; with the limit applied it becomes false. `runs` and `dataBytes` keep the same values in both cases.

I put the comparison where a run is opened, because that is the only point where the count grows. Once `fits` is false, this function never sets it back to true, so a later record that continues the last run cannot undo the result. I use `kMaxRanges` rather than a second literal 256, so the limit has one definition. I also considered returning early, as the flash check does, but that would drop bytes from `writes` that lie at valid addresses. Those bytes should still be replayed, and the comment beside the flash check needs to say how the two cases differ.

A test should pin both sides of the boundary, 256 and 257 runs, and check that the byte of the 257th run is still in `writes`. A record that continues the 256th run must leave `fits` true. The fuzzer may already compare `runs` itself, which would still work because the count does not change. It remains to be checked that the readers refuse a file at the same boundary.

@@ -4,6 +4,8 @@
  * hexadecimal digits, checks length and sum, and sends data records through Data. Walk carries the
  * address base, the record count and the end flag from line to line, so lines must arrive in file
  * order. After the first bad line nothing more is decoded, but lines are still counted.
+ * Data also decides whether the file fits: each data byte must lie in the flash, and the records
+ * may open at most kMaxRanges runs. Breaking either limit does not make a line bad.
  */
 #include "file_model.h"
 
@@ -91,11 +93,17 @@
   model_.dataBytes += n;
   // A record of 16 bytes at 0x100 leaves next_ at 0x110, so one at 0x110 continues the run and any
   // other address opens a new one, even when it goes back.
-  if (!inRun_ || address != next_) ++model_.runs;
+  if (!inRun_ || address != next_) {
+    ++model_.runs;
+    // Run number kMaxRanges still fits, the one after it does not. Nothing sets fits back to true,
+    // so a later record that continues the last run does not undo this.
+    if (model_.runs > kMaxRanges) model_.fits = false;
+  }
   inRun_ = true;
   next_ = address + n;
   // The sum is taken in 64 bits so that it cannot wrap back into the flash. A record partly
-  // outside adds none of its bytes to writes, though dataBytes and runs already include it.
+  // outside adds none of its bytes to writes, though dataBytes and runs already include it. A
+  // record inside the flash adds its bytes even when its run is past the limit.
   if (address < processor_.flashBase || address + n - 1 > FlashTop(processor_)) {
     model_.fits = false;
     return;
